The repository table and the `Repo` enum have to be kept in step by hand, and some mistakes in a row pass the build unnoticed. A row that is left out leaves an empty row at the end. A name that reaches into a sub-folder can lack its sub-folder entry, and two rows can share a name or a local folder. Such mistakes only show up later, as wrong downloads or mixed model files. The build should fail with a readable message in these four situations. Today's catalogue must still compile, and lookups must return what they return now.

`repoRows` is a `constexpr` array of `Repo::caseCount` rows, and `rowOf` indexes it with the case number. The size is fixed by the enum's count, not by the number of initialisers, so aggregate initialisation fills any shortfall with value-initialised rows. The comment above `rowOf` admits this: a row that is left out still compiles and leaves an empty row at the end.

The consequences are worse than one broken case. If the `silero-vad-coreml` row were dropped, every later row would move up one place, and each case would read the files of its neighbour. The last case, `inflectNano`, would get an empty name and two null pointers. Its derived folder would then be an empty string, and callers append `folderName()` to a models directory, so the result would point at the models directory itself.

Other mistakes are possible with a full table. A name such as `inflect-v2-coreml/nano` carries a second level, and the header says that `remotePath` keeps only the first two parts of the raw value. If that row had `nullptr` instead of `"nano"` as its `subPath`, the hub id would still be cut to the parent repository, while the missing sub-folder would mean the repository root. The case would then describe the whole parent repository instead of its own part.

Two rows can also collide. Parsing scans the rows for a name, so with a repeated name one of the two cases could never be found that way. A shared local folder is harder to notice, because the folder is often derived. `silero-vad-coreml` with a null `folderName` becomes `silero-vad`, and a new row named plain `silero-vad` would land in the same place. Two model sets would then be written over each other in the cache.

All the data is already constant, so the natural place for these checks is the compiler. A unit test can compare the catalogue against an expected list, but it only helps once someone runs it, and it relies on that second list being right. A runtime check inside `rowOf` would charge every lookup for a mistake that can only be made while editing the table. `static_assert` costs nothing at run time and reports the problem in the file where it was made.

The name and sub-folder checks are simple loops over the rows. The folder comparison needs more care, because `folderName` builds a `std::string`, and I don't want to assume a language version in which that works in a constant expression. So I use a small `FolderCursor` that walks a `std::string_view` and hands out one character at a time. For a row with an explicit folder it reads the text as it is. For a derived one it skips each `-coreml` it meets, and it gives `'\0'` at the end.

The cursor has to agree with `folderName`. The runtime loop resumes its search at the position where it has just erased, so it never matches across text joined by an erasure. The cursor only moves forward over the original name, which gives the same answer, including for two suffixes in a row. Both match case-sensitively. To keep the two from drifting apart on the text itself, I move `suffix` out of the function and next to `owner`, where both can read it, and I leave a comment in `folderName` that points to the cursor.

With the example pair, `silero-vad-coreml` and `silero-vad` are different names, so the present lines accept both and give both the folder `silero-vad`. Under the new lines, both cursors yield `silero-vad` and then `'\0'`, `sameFolder` returns true, and the build stops with "two rows share a local folder". The `inflect-v2-coreml/nano` row passes as it stands: its name contains a slash, its `subPath` is `"nano"`, and its explicit folder keeps `-coreml` because it is not derived.

One kind of mistake stays outside these checks: two complete rows that are swapped. Nothing in a row says which case it belongs to, so the table can't tell. Adding the case to each row would solve that, but it would touch the entire catalogue, and the tests already compare each case with its expected raw value and name. Likewise, an enum that outgrows `caseCount` is not noticed here. I therefore keep the warning above `rowOf` and narrow it to what remains true, rather than suggesting that the table is now fully guarded.

No caller should notice anything, since the accessors keep their signatures and `folderName` only reads its suffix from another place. The compile itself is the proof that the current rows satisfy the assertions. The existing catalogue tests should keep passing and still pin the order, which matters because the assertions don't. While working on this, it is worth temporarily blanking a `subPath` and duplicating a folder, to confirm that each message appears.

@@ -3,8 +3,8 @@
  * lookup. A Repo carries just its case number, which picks a row; the raw value, hub id,
  * sub-folder and local folder are all read or derived from that row. Parsing goes the other way,
  * scanning the rows for a name and turning the row's index back into a case. The table is
- * constant, so lookups need no lock. The encoder precision type at the end follows the same
- * pattern with two cases and no table.
+ * constant, so lookups need no lock, and its rows are checked while the file compiles. The
+ * encoder precision type at the end follows the same pattern with two cases and no table.
  */
 #include "speech/Shared/Download/Repo.h"
 
@@ -17,6 +17,9 @@
 // The trailing slash is part of the prefix, so raw values are joined and split without adding or
 // skipping a separator.
 constexpr std::string_view owner = "Drevani/";
+
+// Cut from a name wherever it occurs when the local folder is derived from that name.
+constexpr std::string_view suffix = "-coreml";
 
 // The sub-folder has its own column because it can't be cut from the name: the row ending in
 // "/2240ms" keeps its files in "nemotron_coreml_2240ms".
@@ -25,6 +28,36 @@
     const char* subPath;    // nullptr: repository root
     const char* folderName; // nullptr: name with every "-coreml" removed
 };
+
+// Steps through the local folder of a row one character at a time. It gives the same text as
+// Repo::folderName but builds no string, so the checks below can run in a constant expression.
+struct FolderCursor {
+    std::string_view rest;
+    bool derived; // read from the name, so the suffix is skipped
+
+    constexpr explicit FolderCursor(const RepoRow& row) : rest(row.folderName ? row.folderName : row.name), derived(!row.folderName) {}
+
+    // Gives '\0' once the folder is used up.
+    constexpr char next() {
+        while (derived && rest.substr(0, suffix.size()) == suffix) rest.remove_prefix(suffix.size());
+        if (rest.empty()) return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+};
+
+constexpr bool sameName(const RepoRow& a, const RepoRow& b) { return a.name == b.name; }
+
+constexpr bool sameFolder(const RepoRow& a, const RepoRow& b) {
+    FolderCursor left(a);
+    FolderCursor right(b);
+    for (;;) {
+        const char c = left.next();
+        if (c != right.next()) return false;
+        if (c == '\0') return true;
+    }
+}
 
 // Indexed by Repo::Case; the order is the declaration order.
 constexpr std::array<RepoRow, Repo::caseCount> repoRows{{
@@ -69,9 +102,32 @@
     {"inflect-v2-coreml/nano", "nano", "inflect-v2-coreml/nano"},
 }};
 
-// There is no bounds check, so the enum and the table must change together. A row in the wrong
-// place gives a case another repository's files, and a row left out still compiles, leaving an
-// empty row at the end.
+// A row left out anywhere shows up as an empty one at the end. A name with a "/" but no sub-folder
+// would stand for the whole parent repository.
+constexpr bool everyRowComplete() {
+    for (const RepoRow& row : repoRows) {
+        if (row.name.empty()) return false;
+        if (row.name.find('/') != std::string_view::npos && !row.subPath) return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const RepoRow&, const RepoRow&)) {
+    for (std::size_t i = 0; i < repoRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < repoRows.size(); ++j) {
+            if (clash(repoRows[i], repoRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowComplete(), "repoRows lacks a row, or a name with a '/' lacks its sub-folder");
+static_assert(noTwoRows(sameName), "two rows share a name");
+static_assert(noTwoRows(sameFolder), "two rows share a local folder");
+
+// There is no bounds check, so the enum and the table must change together. The checks above don't
+// know which case a row is meant for: a row in the wrong place still compiles and gives a case
+// another repository's files.
 const RepoRow& rowOf(Repo repo) { return repoRows[static_cast<std::size_t>(repo.value())]; }
 
 } // namespace
@@ -126,7 +182,7 @@
     // An explicit folder is used untouched, which is how some rows keep their "-coreml" ending.
     if (row.folderName) return row.folderName;
     std::string folder(row.name);
-    constexpr std::string_view suffix = "-coreml";
+    // FolderCursor follows the same rule for the table checks, so the two must change together.
     // The search resumes at the same position because erasing moves the following text there. The
     // match is case-sensitive, so "-CoreML" would stay. "silero-vad-coreml" becomes "silero-vad".
     for (auto at = folder.find(suffix); at != std::string::npos; at = folder.find(suffix, at)) {
